Decoding a 32-bit real refuses 3.4028235e38, the usual short decimal spelling of the largest float, because as a double it lies slightly above `FLT_MAX`. The same happens to elements of float arrays, and to the negative value. Finite numbers whose nearest float is the largest one should decode to it, so that such records stay readable. Numbers beyond that must still fail with today's message and path.

`decodeFloat` reads the stored number as a double and refuses it when it is finite and `std::fabs(v) > double(FLT_MAX)`. That comparison is stricter than the conversion it protects. Everywhere else the function accepts loss of precision, as its own comment says with 0.1, and rounds to a nearby float. Just above `FLT_MAX`, however, it demands an exact bound. `FLT_MAX` is about 3.40282347e38, while its common short spelling 3.4028235e38 parses to a slightly larger double. A float field at its maximum, written in short decimal form by some other tool, therefore fails the whole record, and `PlistValue::parse` does accept XML, where numbers are decimal text.

The correct bound is the point where rounding to nearest stops giving `FLT_MAX`. Neighbouring floats at that size are 2^104 apart, so the bound is `FLT_MAX` plus 2^103, which a double holds exactly. A number below it is nearer to `FLT_MAX` than to 2^128. The bound itself is a tie that rounds to 2^128, which no float can hold, so the comparison has to be `>=`. I prefer this to a small relative tolerance, because a tolerance would be an arbitrary choice and this bound follows from the format. Simply casting and testing for infinity is less sound, since the language does not define the cast for a finite double beyond the float range. For the same reason I set `FLT_MAX` with the sign of the input directly when the number lies between `FLT_MAX` and the bound.

The rule concerns a plain number, not a property-list value, so I put it in a helper, `narrowToFloat`, that takes a double. `decodeFloats` already holds doubles after `decodeReals`, yet it wraps each one in a `PlistValue` again only to reach the range check. It can call the helper directly, and scalars and array elements then share one rule. The helper leaves the error path alone, so `prefixIndex` still adds the position. The comment on the vector encoding says the cast back happens in `decodeFloat()`, so it has to name the helper instead.

With 3.4028235e38, the present check gives "number 3.40282e+38 does not fit a 32-bit real"; the new one gives exactly `FLT_MAX`, and the negated input gives `-FLT_MAX`. With 3.4028236e38, which lies above the bound of about 3.40282357e38, both versions refuse the number with that same message. 1e39 also remains refused. Infinities and NaN still skip the range check and go through the ordinary cast, and numbers up to `FLT_MAX` convert as before.

A test should pin down both signs of 3.4028235e38 for a `float`, and the refusal of 3.4028236e38 so that the bound cannot drift upwards. It should also place each number inside a `QVector3D`, which probably decodes through `decodeFloats`, and check that a refused middle component reports the path "[1]". The exact bound, `double(FLT_MAX) + 0x1p103`, deserves its own case, because it distinguishes `>=` from `>`.

@@ -152,20 +152,30 @@
     return true;
 }
 
+// Rounds v to a 32-bit real. Loss of precision is not an error, so 0.1 becomes a nearby float.
+bool narrowToFloat(double v, float& out, PlistCodingError& error)
+{
+    // Floats next to FLT_MAX are 2^104 apart, so finite numbers less than 2^103 above it still
+    // round to it. One of them is 3.4028235e38, the usual short spelling of FLT_MAX. Numbers from
+    // the limit on, such as 1e39, are refused, while infinities and NaN pass through.
+    constexpr double limit = double(FLT_MAX) + 0x1p103;
+    const bool beyondMax = std::isfinite(v) && std::fabs(v) > double(FLT_MAX);
+    if (beyondMax && std::fabs(v) >= limit) {
+        error.message = QStringLiteral("number %1 does not fit a 32-bit real").arg(v);
+        return false;
+    }
+    // The language leaves the cast of a finite number beyond FLT_MAX undefined, so the rounded
+    // result is set directly.
+    out = beyondMax ? float(std::copysign(double(FLT_MAX), v)) : float(v);
+    return true;
+}
+
 bool decodeFloat(const PlistValue& in, float& out, PlistCodingError& error)
 {
     double v = 0;
     if (!decodeReal(in, v, error))
         return false;
-    // Only finite numbers are checked against the range: 1e39 is refused, since FLT_MAX is about
-    // 3.4e38, while infinities and NaN pass through. Loss of precision is not an error, so 0.1
-    // becomes a nearby float.
-    if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX)) {
-        error.message = QStringLiteral("number %1 does not fit a 32-bit real").arg(v);
-        return false;
-    }
-    out = float(v);
-    return true;
+    return narrowToFloat(v, out, error);
 }
 
 // An array of exactly `count` numbers.
@@ -198,11 +208,9 @@
     if (!decodeReals(in, count, values, error))
         return false;
     for (int i = 0; i < count; ++i) {
-        PlistCodingError sub;
         // The first pass settled the array length and element types, which leaves the 32-bit range
-        // to check. Wrapping each double again reuses decodeFloat() for that.
-        if (!decodeFloat(PlistValue(values[i]), out[i], sub)) {
-            error = sub;
+        // to check.
+        if (!narrowToFloat(values[i], out[i], error)) {
             error.prefixIndex(i);
             return false;
         }
@@ -386,7 +394,7 @@
 
 PlistValue PlistCoding<QVector3D>::encode(const QVector3D& v)
 {
-    // Widening float to double is exact, so the cast back in decodeFloat() restores the same
+    // Widening float to double is exact, so the cast back in narrowToFloat() restores the same
     // value.
     return reals({double(v.x()), double(v.y()), double(v.z())});
 }
